Turning linear light into an 8-bit sRGB channel evaluates a power function for nearly every value, while the opposite direction is a plain table lookup. Photo preparation calls this conversion three times for each pixel it writes, so the cost grows with the picture. Make the encoding direction cheap per call as well, accepting some one-time setup. Results must stay exactly as they are for every numeric input, including the clamping below 0 and above 1, because prepared pictures must not shift by even one level. A NaN input, whose result is unspecified today, should give 0.

The two directions of the sRGB conversion are unevenly built. The header comment says that channels go to linear light through a lookup table built once, but srgbFromLinear does the full arithmetic on each call. It clamps the input to 0..1 in double, takes either the linear piece or 1.055 * std::pow(v, 1 / 2.4) - 0.055, scales by 255 and rounds with std::lround. Only inputs at or below 0.0031308 avoid std::pow, and those are very dark values.

This matters because of how the function is used. The photo preparation code averages linear sums over an area and calls srgbFromLinear once each for red, green and blue of every pixel it writes. The output has only 256 possible values, so a general power function in that inner loop does far more work than the answer needs. I have no timings, so the argument rests on the operations involved: one std::pow and one std::lround against an index and a few float comparisons.

The obvious shortcut is to quantise the linear input and read the result straight from a table. That fails near black, where the curve is steepest. With 1024 equal buckets, the linear piece rises by 12.92 * 255 / 1024, about 3.2 levels, across a single bucket, so one stored answer per bucket would be wrong for many dark inputs. A much larger table would shrink the error but never remove it, because some bucket would always straddle a rounding boundary. The result has to be identical, so I rule that out.

Instead I store the boundaries themselves. Encoding is a rising step function, so it is fully described by 255 thresholds, where threshold[v] is the smallest float that encodes to more than v. A binary search over them would already be correct, but it takes about eight comparisons whose outcomes are hard to predict. A small second table gives the channel value at the lower edge of each of the 1024 buckets, and the lookup walks upwards from there. The walk takes at most four steps, in the darkest part of the range, and usually none or one elsewhere. Together the tables need about 2 KB.

The thresholds must agree with the existing formula, including its floating-point rounding. Decoding (v + 0.5) / 255 with linearOf gives a value very close to the boundary, but the conversion to float can land on either side of it. I therefore keep the present formula as a helper, roundedSrgb, and use it as the judge: the builder moves up with std::nextafter while the candidate still encodes to v or less, then down while the float just below also encodes above v. Both loops terminate, since 1 encodes to 255 and 0 encodes to 0. This relies on the formula being monotonic. Its two pieces meet near level 10.3, well away from a rounding boundary, so the join causes no trouble.

Two inputs show the path. For 0.5, the present code gets about 0.735 in sRGB and returns 188. In the new code, 0.5 * 1024 selects bucket 512, whose starting value is 188; the next threshold is about 0.506, so the walk stops at once and returns 188. For 0.002, the present code computes 0.002 * 12.92 * 255, about 6.59, and returns 7. The new code picks bucket 2, whose lower edge encodes to 6. The threshold out of 6 is about 0.00197, so the walk moves to 7, and the next threshold, about 0.00228, stops it there.

The ends of the range need care because the input now becomes an array index. Anything not greater than 0 returns 0, and anything at or above 1 returns 255, which matches what clamping produces today. Between those limits, multiplying a float by 1024 is exact, so the index stays within 0..1023 and agrees with the edges used to build the table. Writing the first test as !(linear > 0.0f) also catches NaN. Today a NaN passes through std::clamp and reaches std::lround, whose result is then unspecified; without the guard it would reach an integer conversion with undefined behaviour. Returning 0 is a defined and harmless answer.

The tables live in a function-local static, so they are built on first use and initialisation is thread-safe. The first call with a value strictly between 0 and 1 pays for a few thousand evaluations of the formula at most, which a single small picture should repay. The signature and the clamping contract do not change, so callers need nothing. std::clamp is no longer needed here, so <cstdint> takes the place of <algorithm>, and the header comment should mention the tables used on the way out.

A test should compare srgbFromLinear with the written-out formula over a dense sweep of floats in 0..1, with extra density below 0.01 where several levels share a bucket. The floats on either side of each level change deserve direct checks, since an error of one float step would show only there. It should also pin a negative input and 0 to 0, 1 and a larger input to 255, NaN to 0, and every channel value to itself after a round trip through linearFromSrgb.

@@ -1,18 +1,23 @@
 /*
  * Converts between 8-bit sRGB and CIELAB: channels go to linear light through a lookup table built
- * once, then to XYZ and to Lab relative to the D65 white, and back the same way with clamping on
- * the way out. distance2 and chroma measure within Lab.
+ * once, then to XYZ and to Lab relative to the D65 white, and back by the inverse steps, with
+ * clamping on the way out. Encoding to sRGB uses tables too: the exact linear values at which the
+ * rounded channel changes, and a coarse index into them. distance2 and chroma measure within Lab.
  */
 #include "photo/colour_space.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tinterra::photo {
 namespace {
 
 // D65 white point.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
+
+// Equal slices of linear light 0..1 that index the sRGB encoding. A power of two, so that scaling a
+// float by it is exact.
+constexpr int kLinearBuckets = 1024;
 
 double labF(double t) {
     constexpr double delta = 6.0 / 29.0;
@@ -32,6 +37,39 @@
     return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
 }
 
+int roundedSrgb(double linear) {
+    // sRGB encoding of 0..1: linear up to 0.0031308, a 1/2.4 power curve above.
+    const double srgb = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    // Example: 0.5 linear becomes about 0.735 in sRGB, returned as 188.
+    return static_cast<int>(std::lround(srgb * 255));
+}
+
+struct EncodingTables {
+    // threshold[v] is the smallest float that encodes to more than v.
+    std::array<float, 255> threshold{};
+    // start[i] is the channel value at the lower edge of bucket i.
+    std::array<std::uint8_t, kLinearBuckets> start{};
+};
+
+EncodingTables buildEncodingTables() {
+    EncodingTables tables;
+    for (int v = 0; v < 255; ++v) {
+        // Decoding the midpoint between two channel values lands next to the boundary; stepping
+        // float by float from there finds exactly where roundedSrgb changes.
+        float t = static_cast<float>(linearOf((v + 0.5) / 255.0));
+        while (roundedSrgb(t) <= v) t = std::nextafter(t, 1.0f);
+        float below = std::nextafter(t, 0.0f);
+        while (roundedSrgb(below) > v) {
+            t = below;
+            below = std::nextafter(t, 0.0f);
+        }
+        tables.threshold[v] = t;
+    }
+    for (int i = 0; i < kLinearBuckets; ++i)
+        tables.start[i] = static_cast<std::uint8_t>(roundedSrgb(static_cast<double>(i) / kLinearBuckets));
+    return tables;
+}
+
 }  // namespace
 
 const std::array<float, 256>& linearFromSrgb() {
@@ -45,10 +83,14 @@
 }
 
 int srgbFromLinear(float linear) {
-    const double v = std::clamp(static_cast<double>(linear), 0.0, 1.0);
-    const double srgb = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    // Example: 0.5 linear becomes about 0.735 in sRGB, returned as 188.
-    return static_cast<int>(std::lround(srgb * 255));
+    // Negated so that NaN ends here as well and never becomes an index.
+    if (!(linear > 0.0f)) return 0;
+    if (linear >= 1.0f) return 255;
+    static const EncodingTables tables = buildEncodingTables();
+    int value = tables.start[static_cast<int>(linear * kLinearBuckets)];
+    // A bucket spans several channel values only near black, so this takes a few steps at most.
+    while (value < 255 && linear >= tables.threshold[value]) ++value;
+    return value;
 }
 
 Lab labFromRgb(QRgb rgb) {
